The onboarding comparison can present a broken result as a sound one. If the app copy cannot be written in full, diff still runs against what is there, and if diff fails after printing something, the viewer shows that output without a warning. A failed copy should end the comparison with its reason, and output from a failed diff should say that it may be incomplete, so people aren't misled about their file.

Two failures in `compare` currently look like a normal comparison. The first is the catch after `writeNewPrivateFile(appCopy, bundled)`, which swallows the exception on the assumption that diff will then say the copy is missing. That holds only when the file was never created. A write can also fail partway, for example on a full runtime folder, and then a shortened copy probably remains. The second is the choice of `result.text`, which looks only at whether there is output, so the status and standard error are ignored as soon as diff has printed anything.

Suppose `bundled` is "a\nb\nc\n", the person's file holds the same text, and the write fails after "a\nb\n". Under the present lines diff compares the person's file with the short copy and reports the line "c" as a difference, although the files really match. With the new lines the text is "Couldn't prepare the comparison: " followed by the `userMessage` of the error, and diff does not run.

I could delete the partial copy and let diff complain about a missing file, which would keep the present design. But that message hides the real cause, such as a full disk, behind a path the person has never heard of. Returning from the catch gives the actual reason and reuses the sentence already used when the folder cannot be made. `result.folder` is already set at that point, so the caller can still pass it to `discard`. No output file is written in this case, because there is no output to save. The comment that calls the folder the only step whose failure ends the comparison has to change too.

For the second failure, the status cannot simply be required to be 0, because diff exits with 1 when the files differ. Only a status above 1 means trouble, and that also covers a child killed by a signal, which `CommandOutput` reports as 128 plus the signal number. I don't want to throw the output away in that case, since it may still be useful, so I keep it and append a closing line in brackets, with the error message if there is one. It says "may be incomplete" because some diff versions probably also use status 2 for differing binary files. Partial output can stop inside a line, so a line break goes in first when one is missing. With output "-a\n+b", status 2, standard error "read error" and a limit of 100 bytes, the present text is just "-a\n+b"; the new text is "-a\n+b\n[The comparison may be incomplete: read error]\n".

Tests with a stand-in runner should pin that status 1 with output gets no closing line, that status 2 with output gets one both with and without an error message, and that empty output still goes through `sentenceFor`. Output over `shownBytes` with status 2 should carry both the cut notice and the new line, in that order. A failed copy is harder to provoke; a file size limit in the test process is probably the simplest way, and the test should check that the runner is not called and that `folder` is set.

@@ -75,6 +75,24 @@
     return message.empty() ? "Couldn't compare the two files." : "Couldn't compare the two files: " + message;
 }
 
+// What the viewer shows for a run that ended. diff exits with 1 when the files differ, so only a
+// higher status means trouble, and the output may then stop partway.
+std::string textFor(const CommandOutput &output, std::size_t shownBytes)
+{
+    if (output.standardOutput.empty())
+        return sentenceFor(output);
+    std::string text = shownText(output.standardOutput, shownBytes);
+    if (output.status <= 1)
+        return text;
+    // The output may break off inside a line; the closing line still gets a line of its own.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    const std::string message = output.errorMessage();
+    text += message.empty() ? "[The comparison may be incomplete.]\n"
+                            : "[The comparison may be incomplete: " + message + "]\n";
+    return text;
+}
+
 } // namespace
 
 std::string shownText(std::string_view output, std::size_t shownBytes)
@@ -102,8 +120,8 @@
 {
     Result result;
     try {
-        // The only step whose failure ends the comparison: without a folder there is no place for
-        // the copy, and `folder` stays unset.
+        // Without a folder there is no place for the copy: the comparison ends here, and `folder`
+        // stays unset.
         result.folder = makePrivateFolder(runtimeFolder);
     } catch (const std::exception &error) {
         result.text = "Couldn't prepare the comparison: " + userMessage(error);
@@ -113,8 +131,11 @@
     const std::filesystem::path appCopy = folder / appCopyName;
     try {
         writeNewPrivateFile(appCopy, bundled);
-    } catch (const std::exception &) {
-        // diff then says the copy is missing, which is what the viewer shows.
+    } catch (const std::exception &error) {
+        // The copy may be there but cut short, and diff would report the lost rest as a
+        // difference. So the comparison ends here too, with `folder` set for `discard`.
+        result.text = "Couldn't prepare the comparison: " + userMessage(error);
+        return result;
     }
     // Declared outside the try so that a failed run still leaves an output file, an empty one.
     std::string output;
@@ -122,9 +143,7 @@
         const std::vector<std::string> arguments{"-u", personsFile, appCopy.string()};
         const CommandOutput ran = runner.run(diffProgram, arguments, timeLimit);
         output = ran.standardOutput;
-        // diff exits with 1 when the files differ, so the presence of output, not the status,
-        // decides what is shown.
-        result.text = output.empty() ? sentenceFor(ran) : shownText(output, shownBytes);
+        result.text = textFor(ran, shownBytes);
     } catch (const std::exception &error) {
         result.text = userMessage(error);
     }
